The profile contact run test measures its screenshot by counting pixels of a colour in a rectangle. When such a rectangle lies partly or wholly outside the image, the missing pixels are silently left out, so a check that expects none of a colour can pass without looking at anything. A window smaller than the pointer positions the test uses also gets through the size checks. Wanted: a measurement outside the screenshot, or over no pixels, fails the check that relies on it, a window too small for the scripted pointer fails early with a clear message, and the counting has tests of its own.

The template count takes a rectangle as half-open ranges, x0 to x1 and y0 to y1, and clamps both to the image with std::max and std::min before it loops. Whatever lies outside the image is skipped without a word, and a rectangle with nothing left inside gives 0. That return value is the same as the answer for an area that was looked at and holds no matching pixel.

For checks that want many pixels this does little harm, because a missing area makes them fail. It matters for the checks that expect exactly 0: the strip from x1 + 2 to x1 + 10, which must hold no route_red, and the title's line, which must hold no brown. For those two, "nothing found" and "nothing looked at" both count as success. The strip is the weaker case, since it is placed relative to the frame line and lies to its right.

The size checks before the measurements do not close that gap. They ask for a width above kPanelW and a height above kPanelH, so an image of 556 by 151 pixels satisfies them. If the frame line stood at x1 = 554 in that image, the strip would start at column 556, the clamped loop would run over no column, and the present check would compare 0 with 0 and pass. With x1 = 548 the strip would cover columns 550 to 557, and only 550 to 555 would be examined.

I make count answer kNotInImage, which is -1, when the rectangle is empty or any side of it reaches outside the image. The comparisons the test already makes then do the right thing without being rewritten: -1 is not equal to 0, it is not greater than 20, and it does not satisfy the >= 20 in the search for the frame line. Inside the image the loop visits the same pixels as before, so ordinary counts stay as they are. The clamping has no purpose after that test, and std::max and std::min go with it, along with the <algorithm> include.

I considered calling ADD_FAILURE inside count and still returning 0. That would put the message at the helper's line and not at the check that asked, and testing the helper would need gtest's means of catching expected failures. A negative value is simpler and can be compared directly. Its drawback is that a bare -1 in a failure report is cryptic, so the strip check gets a message saying what -1 means there. Rejecting only rectangles with no pixel left would be too lenient, because a zero measured over half the strip is no proof for the whole strip.

The size checks need a better bound as well. The event script moves the pointer to 975, 447, the home airfield's place on the map, so a window that does not contain this point cannot produce the route the test is about. I name the position kHomeX and kHomeY, build the move event from these constants, and require the screenshot to be wider than 975 and higher than 447. That is stricter than the present bounds of 555 and 150, and a static_assert records that the position lies beyond the panel, so the old guarantee still holds. An empty screenshot has width 0 and stops at the same place, now with a message that mentions that case.

The window is meant to be 1024 by 768, so the program as it stands should meet all of this. The pointer position lies inside that size, and the strip ends at x1 + 10, which stays far from column 1024 for a frame line belonging to a panel 555 pixels wide. The event text is the same string as before, because std::to_string gives 975 and 447 without padding.

The helper deserves tests that need neither a display nor the program. An image of 8 by 4 pixels, black with a brown top row, is enough: kit::Image stores the bottom row first, so the brown pixels are in row 3. Counting brown over the whole image gives 8, the top right pixel alone gives 1, and rows 0 to 2 give an honest 0. These values hold under the present lines too, and they pin down that the last column and row are still accepted.

The second test covers the cases whose answer changes. The range of columns 8 to 16 gives 0 today and -1 afterwards, and columns 0 to 9 over the top row give 8 today and -1 afterwards. I also test one step beyond each of the other sides, equal and reversed bounds, and an image with no pixels at all, which is what a run without a screenshot hands back.

@@ -2,8 +2,7 @@
 // rangeguard on the demo's flight behind the ridge, the glider put behind the ridge on the barogram,
 // and a hand-built route (key m) from there straight home through the ridge. The panel must mark
 // where the route meets the ground and the height it lacks, and give it no arrival height at the
-// field; the title keeps clear of the terrain.
-#include <algorithm>
+// field; the title keeps clear of the terrain. The counting of pixels has tests of its own at the end.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +30,19 @@
 // The panel: 555 x 150 pixels at the bottom left of the window (rows counted from the bottom).
 constexpr int kPanelW = 555, kPanelH = 150;
 
+// The home airfield on the map, from the top left of the window: the pointer's last place.
+constexpr int kHomeX = 975, kHomeY = 447;
+static_assert(kHomeX > kPanelW && kHomeY > kPanelH, "a window that holds the airfield holds the panel");
+
+// The pixels pred takes in the columns x0 to x1 - 1 and the rows y0 to y1 - 1; kNotInImage when that
+// rectangle is empty or reaches outside the image, so that no check for 0 passes on pixels not there.
+constexpr int kNotInImage = -1;
 template <class Pred>
 int count(const kit::Image& img, int x0, int x1, int y0, int y1, Pred pred) {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > img.width || y1 > img.height) return kNotInImage;
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             uint8_t c[3];
             if (img.pixel(x, y, c) && pred(c)) ++n;
         }
@@ -53,7 +60,7 @@
         "wait-idle\nsleep 300\nwait-idle\n"
         "move 440 60\nwait-idle\n"
         "key m\nwait-idle\n"
-        "move 975 447\nwait-idle\n"
+        "move " + std::to_string(kHomeX) + " " + std::to_string(kHomeY) + "\nwait-idle\n"
         "screenshot route.png\n"
         "close\n";
     const rg_test::WindowProgramRun run = rg_test::run_window_program(
@@ -62,8 +69,9 @@
     ASSERT_FALSE(run.result.timed_out);
     EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
     const kit::Image& img = run.screenshot;
-    ASSERT_GT(img.width, kPanelW);
-    ASSERT_GT(img.height, kPanelH);
+    // The window holds the pointer's last place, and with it the whole panel.
+    ASSERT_GT(img.width, kHomeX) << "no screenshot, or a window too narrow for the pointer's places";
+    ASSERT_GT(img.height, kHomeY) << "a window too low for the pointer's places";
 
     // The panel is there: terrain and the red route (the route meets the ridge).
     ASSERT_GT(count(img, 0, kPanelW, 0, kPanelH, brown), 1000);
@@ -74,11 +82,48 @@
         if (count(img, x, x + 1, 0, kPanelH, frame_grey) >= 20) x1 = x;
     ASSERT_GT(x1, 0) << "no right frame line";
     // No arrival mark of the route at the right edge: the marks there are the two safety heights'.
-    EXPECT_EQ(count(img, x1 + 2, x1 + 10, 0, kPanelH, route_red), 0);
+    EXPECT_EQ(count(img, x1 + 2, x1 + 10, 0, kPanelH, route_red), 0)
+        << "frame line at column " << x1 << " (-1: the strip right of it is not all in the window)";
     // The point where it meets the ground, with the height it lacks, inside the plot.
     EXPECT_GT(count(img, 0, x1, 0, kPanelH, contact_text_red), 20);
     // The title's line (the top 21 rows, above the plot) has no terrain over it.
     EXPECT_EQ(count(img, 0, kPanelW, kPanelH - 21, kPanelH, brown), 0);
 }
 
+// A black image whose top row (the last one stored) is brown.
+kit::Image brown_top_image(int width, int height) {
+    kit::Image img;
+    img.width = width;
+    img.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool top = y == height - 1;
+            img.rgb.push_back(uint8_t(top ? 127 : 0));
+            img.rgb.push_back(uint8_t(top ? 51 : 0));
+            img.rgb.push_back(uint8_t(0));
+        }
+    return img;
+}
+
+TEST(ProfileContactCount, CountsUpToTheEdgesOfTheImage) {
+    const kit::Image img = brown_top_image(8, 4);
+    EXPECT_EQ(count(img, 0, 8, 0, 4, brown), 8);
+    EXPECT_EQ(count(img, 7, 8, 3, 4, brown), 1);
+    EXPECT_EQ(count(img, 0, 8, 0, 3, brown), 0);
+}
+
+TEST(ProfileContactCount, ARectangleNotInTheImageIsNotCountedAsZero) {
+    const kit::Image img = brown_top_image(8, 4);
+    // Beyond each side, in part or whole.
+    EXPECT_EQ(count(img, -1, 8, 0, 4, brown), kNotInImage);
+    EXPECT_EQ(count(img, 0, 9, 3, 4, brown), kNotInImage);
+    EXPECT_EQ(count(img, 0, 8, -1, 4, brown), kNotInImage);
+    EXPECT_EQ(count(img, 0, 8, 0, 5, brown), kNotInImage);
+    EXPECT_EQ(count(img, 8, 16, 0, 4, brown), kNotInImage);
+    // No column or row at all, and no image.
+    EXPECT_EQ(count(img, 3, 3, 0, 4, brown), kNotInImage);
+    EXPECT_EQ(count(img, 0, 8, 3, 1, brown), kNotInImage);
+    EXPECT_EQ(count(kit::Image{}, 0, 1, 0, 1, brown), kNotInImage);
+}
+
 }  // namespace
